The tests for creating exercises spell out the method, the path and usually the same request body each time they ask for a new exercise. In the tests for refusals and for unusable AI answers, this repetition hides what differs between the cases: the body, the status, the message or the AI's answer. Please reduce the repetition so that each case shows mainly its own data, and adding another takes little text. All present cases, expected statuses and messages must stay, and a failing check must still show which case it belongs to.

Most of the tests in the `Erzeugen` fixture reach the route through `erwarten`, which takes a status, a method, a target and a body. That signature suits a general helper, but here the method is always "POST" and the target always "/api/uebungen". In half of these calls the body is also the same `{{"fach_id", 10}}`. The reader has to skip three constant arguments to find the one that matters, which is usually the status.

The repetition is worst in two tests. `FehlerVorDerKi` has five consecutive checks of one shape: a body goes in, and a status and an error text come out. `UnbrauchbareOderFehlendeAntwortLaesstNichtsZurueck` queues an AI answer and expects the same refusal `keine`, three times in a row, with only the queued answer changing. In both, the data of a case is spread through identical statements, and a further case means copying a whole statement.

I start with a small fixture method, `neue_uebung`, which takes the status and a body and passes them to `erwarten` with the fixed method and path. The body defaults to `{{"fach_id", 10}}`, because a request for subject 10 with nothing else is the ordinary case. Where the body is the point of the test, it is still passed explicitly, for example with an exam id or the unknown member "anders". I let the method return the reply's JSON, so the checks stay in the tests and can compare whatever they need.

An alternative is a helper that also does the comparison, taking the error text and calling `EXPECT_EQ` itself. I decide against it because two tests want the reply of a successful request, and because the comparison would then be reported from the fixture and not from the test that makes it. A thin wrapper around `erwarten` serves both the successful and the refused requests.

For `FehlerVorDerKi` I use a local table with a status, a body and a text per row, followed by one loop. The order of the rows is the order of the present checks, and the remarks about the other child's exam and about the order of the lookups move to the rows they explain. `fremde` is only known at run time, since `pruefung` returns it, but the table is a local variable built after that call, so it can hold the value. The malformed bodies that follow are raw text, not JSON values, so they do not belong in this table and their loop stays as it is.

For the unusable answers I use an array of JSON values and a loop that queues each one and sends the default request. Queuing has to happen inside the loop, directly before the request that uses the answer up, so that an answer and its check stay together. The failing service with status 503 stays outside the loop: it is queued as a raw reply through `ki.naechste`, and it expects its own message instead of `keine`. It only switches to the shorter request.

Loops have one cost: several cases now share a source line, so the line number of a failure no longer identifies the case. I therefore append the body to the check in the first loop and the AI's answer to the check in the second. The second matters most, because the request body is the same for all three answers and would not tell them apart. I keep `EXPECT_EQ` and do not use `ASSERT_EQ`, so one failing row does not stop the later rows from running, just as today.

Two examples show that the meaning is unchanged. The body with `fach_id` 11 and `pruefung_id` 999 is sent today with an expected status of 404 and compared with `fehler("Prüfung nicht gefunden")`; as a table row it has the same status, body and text. The AI answer `{{"etwas", 1}}` is queued today, then a request for subject 10 must give 400 and `keine`. In the loop it is the third array element, and the request with the default body must again give 400 and `keine`.

The nested braces need some care, because nlohmann's JSON type decides between object and array from the shape of the initializer list. Each table row holds its body with the same braces that the call uses now, and each array element holds the answer with the braces that `ki_antwortet` receives now. In both places the braces initialize one JSON value, as they do for a `const json&` parameter, so a list of key and value pairs still becomes an object and the three questions still become an array.

The number of requests must not change either. The later check expects four AI requests, and three loop rounds plus the 503 case still make four. No new cases are needed, since this is purely a matter of form; the existing checks already pin down the statuses, the texts and the request count. What a reviewer should confirm is that all five refusals and all three unusable answers are still present, in their old order.

@@ -167,6 +167,11 @@
     einheit(seite(1, 11), "Fremd", "nicht dabei", 0, false);
     einheit(seite(2, 20), "Anderes Kind", "nicht dabei");
   }
+  // Asks for a new exercise, of subject 10 unless the test gives another body. Returns the JSON of
+  // the reply, which must have `status`.
+  json neue_uebung(int status, const json& koerper = {{"fach_id", 10}}) {
+    return erwarten(status, "POST", "/api/uebungen", koerper);
+  }
   // Only questions 1 and 5 are usable: 2 has no text, 3 has two options instead of four, and 4
   // refers to the material. The numbers in "quelle" are those of the units in the request, so 3 is
   // "Wien ist die Hauptstadt.".
@@ -196,7 +201,7 @@
 TEST_F(Erzeugen, UebungAusFreigegebenemStoff) {
   stoff();
   ki_antwortet(fragen_der_ki());
-  json u = erwarten(200, "POST", "/api/uebungen", {{"fach_id", 10}});
+  json u = neue_uebung(200);
 
   std::vector<std::string> schluessel;
   // The JSON object yields its keys sorted, so this list pins the exact set of members; a new one
@@ -278,7 +283,7 @@
     store::uebung_anlegen(v, 1, 11, std::nullopt, {{{"nr", 1}, {"frage", "anderes Fach"}}});
   });
   ki_antwortet({{"fragen", {{{"frage", "Neu?"}}}}});
-  erwarten(200, "POST", "/api/uebungen", {{"fach_id", 10}});
+  neue_uebung(200);
   EXPECT_EQ(ki_inhalt(0)["schon_gestellt"],
             json({"A7", "B7", "A6", "B6", "A5", "B5", "A4", "B4", "A3", "B3", "A2", "B2"}));
 }
@@ -287,17 +292,22 @@
   stoff();
   std::int64_t eigene = pruefung(1, 10);
   std::int64_t fremde = pruefung(2, 20);
-  EXPECT_EQ(erwarten(400, "POST", "/api/uebungen", {{"fach_id", 11}}),
-            fehler("Zu Leer ist noch kein Stoff freigegeben. Zuerst eine Seite fotografieren und freigeben."));
-  EXPECT_EQ(erwarten(404, "POST", "/api/uebungen", {{"fach_id", 999}}), fehler("Fach nicht gefunden"));
-  EXPECT_EQ(erwarten(404, "POST", "/api/uebungen", {{"fach_id", 10}, {"pruefung_id", 999}}),
-            fehler("Prüfung nicht gefunden"));
-  // An exam of the other child is answered just like one that does not exist.
-  EXPECT_EQ(erwarten(404, "POST", "/api/uebungen", {{"fach_id", 10}, {"pruefung_id", fremde}}),
-            fehler("Prüfung nicht gefunden"));
-  // the subject comes first, the exam before the material
-  EXPECT_EQ(erwarten(404, "POST", "/api/uebungen", {{"fach_id", 11}, {"pruefung_id", 999}}),
-            fehler("Prüfung nicht gefunden"));
+  struct Fall {
+    int status;
+    json koerper;
+    const char* text;
+  } faelle[] = {
+      {400, {{"fach_id", 11}},
+       "Zu Leer ist noch kein Stoff freigegeben. Zuerst eine Seite fotografieren und freigeben."},
+      {404, {{"fach_id", 999}}, "Fach nicht gefunden"},
+      {404, {{"fach_id", 10}, {"pruefung_id", 999}}, "Prüfung nicht gefunden"},
+      // An exam of the other child is answered just like one that does not exist.
+      {404, {{"fach_id", 10}, {"pruefung_id", fremde}}, "Prüfung nicht gefunden"},
+      // the subject comes first, the exam before the material
+      {404, {{"fach_id", 11}, {"pruefung_id", 999}}, "Prüfung nicht gefunden"},
+  };
+  for (const auto& f : faelle)
+    EXPECT_EQ(neue_uebung(f.status, f.koerper), fehler(f.text)) << f.koerper.dump();
   // A missing or wrongly typed id is refused as 422, apart from the 404 for a well-formed id that
   // finds nothing.
   for (const char* k : {R"({})", R"({"fach_id":"10"})", R"({"fach_id":10,"pruefung_id":"1"})",
@@ -310,7 +320,7 @@
 
   ki_antwortet({{"fragen", {{{"frage", "Neu?"}}}}});
   // The unknown member "anders" does not make the request fail.
-  json u = erwarten(200, "POST", "/api/uebungen", {{"fach_id", 10}, {"pruefung_id", eigene}, {"anders", true}});
+  json u = neue_uebung(200, {{"fach_id", 10}, {"pruefung_id", eigene}, {"anders", true}});
   EXPECT_EQ(u["pruefung_id"], eigene);
 }
 
@@ -318,21 +328,24 @@
   stoff();
   const json keine = fehler(
       "Die KI hat keine brauchbaren Fragen geliefert. Bitte nochmal versuchen oder mehr Stoff freigeben.");
-  // Each question fails for a different reason: no text, a solution "e" that is none of the
-  // options, and a reference to the sheet.
-  ki_antwortet({{"fragen",
-                 {{{"typ", "kurzantwort"}, {"loesung", "ohne Text"}},
-                  {{"typ", "auswahl"}, {"frage", "Welche?"}, {"optionen", {"a", "b", "c", "d"}}, {"loesung", "e"}},
-                  {{"typ", "kurzantwort"}, {"frage", "Was steht auf dem Blatt?"}}}}});
-  EXPECT_EQ(erwarten(400, "POST", "/api/uebungen", {{"fach_id", 10}}), keine);
-  ki_antwortet({{"fragen", json::array()}});
-  EXPECT_EQ(erwarten(400, "POST", "/api/uebungen", {{"fach_id", 10}}), keine);
-  ki_antwortet({{"etwas", 1}});
-  EXPECT_EQ(erwarten(400, "POST", "/api/uebungen", {{"fach_id", 10}}), keine);
+  const json unbrauchbar[] = {
+      // Each question fails for a different reason: no text, a solution "e" that is none of the
+      // options, and a reference to the sheet.
+      {{"fragen",
+        {{{"typ", "kurzantwort"}, {"loesung", "ohne Text"}},
+         {{"typ", "auswahl"}, {"frage", "Welche?"}, {"optionen", {"a", "b", "c", "d"}}, {"loesung", "e"}},
+         {{"typ", "kurzantwort"}, {"frage", "Was steht auf dem Blatt?"}}}}},
+      {{"fragen", json::array()}},
+      {{"etwas", 1}},
+  };
+  for (const json& antwort : unbrauchbar) {
+    ki_antwortet(antwort);
+    EXPECT_EQ(neue_uebung(400), keine) << antwort.dump();
+  }
 
   // a failing AI call answers its own message
   ki.naechste(KI_PFAD, {503, R"({"fehler":"Der KI-Dienst macht gerade Pause."})"});
-  EXPECT_EQ(erwarten(400, "POST", "/api/uebungen", {{"fach_id", 10}}), fehler("Der KI-Dienst macht gerade Pause."));
+  EXPECT_EQ(neue_uebung(400), fehler("Der KI-Dienst macht gerade Pause."));
 
   // Four attempts give four requests, so neither an unusable answer nor the 503 is followed by a
   // second try.
